The streaming tests for controls check only the properties that each test picks. DragMode and DragCursor are published by TControl, yet no test sets them or reads them back, and the root panel's own properties go almost unchecked. A property lost on an unpicked panel or button would pass unnoticed. Panels and buttons that are read back should match the written ones in everything TControl and TFont publish. Cases are also wanted for drag settings, a root with non-default values, a child with its own reading direction, and the colours clNone and system colour index 0.

The tests here write a tree of controls, read it into a second root, look up a few controls by name and assert a few values on each. That works for the values somebody thought of, but it says nothing about the others. The first test ends with a single look at the inner panel's Visible, for example, while that panel's caption, tag and font could come back wrong without any assertion noticing.

TControl publishes more than the tests mention. Its property table includes DragCursor, with crDrag as the default, and DragMode, with dmManual as the default. A form that relies on automatic dragging loses it silently if either property stops being written or read. I want both covered, first on the button of the existing parent test and then in a test of their own.

The main decision is how to check the remaining properties. I could add more EXPECT lines to each test, but that repeats the existing pattern and leaves the same gap for the next property. Comparing the control that was written with the control that was read is better, because the written control already holds the right answer. So I add ExpectSameControl, which compares two controls over what TControl and TFont publish, and ExpectSameTree, which applies it to a root and to everything the root owns.

I also considered writing the copy out again and comparing the two streams byte by byte. That would be shorter, but it fails for a legitimate reason: a colour stored as 0x80000018 is expected to come back as 0xFF000018, so a second stream would probably differ from the first. A byte mismatch also does not say which property went wrong, whereas a property comparison under a SCOPED_TRACE with the control's name does.

The same colour conversion affects the property comparison. If ExpectSameControl compared raw TColor values, the panel that was given the older form would fail although the program behaves correctly. I therefore compare through ColorToRGB, which resolves any negative value by its low byte. Both 0x80000018 and 0xFF000018 have the low byte 0x18, so they give the same RGB value. The exact form after reading stays the business of the colour test's own table, which keeps its strict comparison.

ExpectSameTree has to pair controls by name and not by index. The components are read back parent by parent, so their order in the owner's list may differ from the order in which the test created them. It first requires equal component counts, which catches an extra control, and then finds each written control's counterpart with FindComponent. It also checks that the counterpart sits in the corresponding parent: Copy when the written parent is the root, and the panel of the same name otherwise.

I do not compare the name of the root. The reader may have its own rule for naming a root it is handed, and that is not what these tests are about. The children's names are checked implicitly, because a child that lost its name would not be found.

The reading-direction test is the one place where I do not compare the whole tree. It contains a TEdit, and an edit probably adjusts its height to its font and border, so its bounds after loading may legitimately depend on the order in which properties arrive. There I call ExpectSameControl on the panels only. The existing assertions on the edit stay as they are.

That test also gains a case it lacks. The edit follows its parent, and nothing covers a child that has a direction of its own inside a right-to-left panel. The new panel Own is set to bdRightToLeftReadingOnly inside Inner, which is bdRightToLeft. If the child's mode were dropped, or if the parent's mode were pushed over it, Own would come back as bdRightToLeft. The new assertions expect bdRightToLeftReadingOnly and a ParentBiDiMode of false.

For the drag settings, the values near the defaults matter most. Take a button with dmAutomatic and crDefault. The cursor value is 0, while the default of the published property is crDrag, which is -12. A writer that treated 0 as nothing to store would bring the button back with -12. The tests as they stand would still pass, since they never touch the cursor; the new table expects 0 and would fail. The table also has a control left at both defaults, a standard cursor with manual dragging, and a positive number such as a program uses for its own cursors.

The root deserves its own test, because a reader fills it differently from the children: the object already exists and is handed in. At the moment a root's colour is checked, but only at its default of clBtnFace, so a root whose colour was never read would look exactly right. With clNavy on the written root, a colour that was not read leaves clBtnFace on the copy and the assertion fails. The same test gives the root a negative Left and Tag, a caption, drag settings, bdRightToLeftNoAlign, cleared Visible and Enabled, and the underline and strike-out styles.

Two values are added to the colour table. The first is 0x80000000, the older form of index 0, which is COLOR_SCROLLBAR. It is the boundary case, because no index bits are set, and it should be read as 0xFF000000. The second is clNone, 0x1FFFFFFF, a large positive value that is not a system colour. It must come back unchanged, and ColorToRGB must pass it through, so its table row uses -1 for SysIndex like the plain colour does.

The font-height test gets the tree comparison right after the round trip. Its own loop checks the height and the measured text, and the comparison adds the colour, name and styles of those fonts as well as the rest of each panel. The heights include INT_MIN and INT_MAX, so this also shows that such extreme values do not disturb the properties around them.

No existing assertion is removed or relaxed, and only the test program is affected. An ASSERT inside the helpers returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the test goes on to unregister its classes. The comment at the head of the tests has to mention the wider coverage, since it lists what the round trips guarantee.

@@ -1,7 +1,9 @@
 // Controls written by the component writer and read back: geometry, caption, tag, font, visibility
 // and enabling survive, and child controls come back inside their parent; a reading direction and a
 // 3-D look set on a parent come back with it, and its children follow it again; system colours keep
-// their values (older streams' included) and any font height read back measures within bounds.
+// their values (older streams' included) and any font height read back measures within bounds. The
+// drag settings and a root's own properties survive as well, and trees of panels and buttons are
+// compared with what was written over everything TControl and TFont publish.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,47 @@
   TWriter(&S).WriteRootComponent(Root);
   S.SetPosition(0);
   TReader(&S).ReadRootComponent(Copy);
+}
+
+// Compares what TControl and TFont publish between a written control and the one read back for it.
+// Colours compare by the RGB value they resolve to: an older system colour comes back in the present
+// form.
+void ExpectSameControl(TControl* Was, TControl* Is) {
+  EXPECT_EQ(Is->ClassName(), Was->ClassName());
+  EXPECT_EQ(Is->BoundsRect(), Was->BoundsRect());
+  EXPECT_EQ(Is->Caption(), Was->Caption());
+  EXPECT_EQ(Is->Tag(), Was->Tag());
+  EXPECT_EQ(ColorToRGB(Is->Color()), ColorToRGB(Was->Color()));
+  EXPECT_EQ(Is->Visible(), Was->Visible());
+  EXPECT_EQ(Is->Enabled(), Was->Enabled());
+  EXPECT_EQ(Is->BiDiMode(), Was->BiDiMode());
+  EXPECT_EQ(Is->ParentBiDiMode(), Was->ParentBiDiMode());
+  EXPECT_EQ(Is->DragMode(), Was->DragMode());
+  EXPECT_EQ(Is->DragCursor(), Was->DragCursor());
+  EXPECT_EQ(ColorToRGB(Is->Font()->Color()), ColorToRGB(Was->Font()->Color()));
+  EXPECT_EQ(Is->Font()->Height(), Was->Font()->Height());
+  EXPECT_EQ(Is->Font()->Name(), Was->Font()->Name());
+  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    EXPECT_EQ(Is->Font()->Style().Contains(Style), Was->Font()->Style().Contains(Style))
+        << "font style " << static_cast<int>(Style);
+}
+
+// Compares Root and every control it owns (each sits in a parent) with Copy and the controls of the
+// same names there, their parents included.
+void ExpectSameTree(TControl* Root, TControl* Copy) {
+  ExpectSameControl(Root, Copy);
+  ASSERT_EQ(Copy->ComponentCount(), Root->ComponentCount());
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    auto* Was = dynamic_cast<TControl*>(Root->Components(i));
+    ASSERT_NE(Was, nullptr);
+    SCOPED_TRACE(Was->Name());
+    auto* Is = dynamic_cast<TControl*>(Copy->FindComponent(Was->Name()));
+    ASSERT_NE(Is, nullptr);
+    TComponent* Holder = Copy;
+    if (Was->Parent() != Root) Holder = Copy->FindComponent(Was->Parent()->Name());
+    EXPECT_EQ(Is->Parent(), Holder);
+    ExpectSameControl(Was, Is);
+  }
 }
 
 TEST(ControlStreaming, ControlsRoundTripInsideTheirParent) {
@@ -43,6 +86,8 @@
   B->Font()->SetStyle(TFontStyles{fsBold});
   B->SetVisible(false);
   B->SetEnabled(false);
+  B->SetDragMode(dmAutomatic);
+  B->SetDragCursor(crHandPoint);
 
   TPanel Copy(nullptr);
   RoundTrip(&Root, &Copy);
@@ -64,6 +109,9 @@
   EXPECT_FALSE(K->Visible());
   EXPECT_FALSE(K->Enabled());
   EXPECT_TRUE(In->Visible());
+  EXPECT_EQ(K->DragMode(), dmAutomatic);
+  EXPECT_EQ(K->DragCursor(), crHandPoint);
+  ExpectSameTree(&Root, &Copy);
   UnRegisterClasses<TPanel, TSpeedButton>();
 }
 
@@ -79,6 +127,10 @@
   auto* E = new TEdit(&Root);
   E->SetName("Field");
   E->SetParent(Inner);
+  auto* Own = new TPanel(&Root);
+  Own->SetName("Own");
+  Own->SetParent(Inner);
+  Own->SetBiDiMode(bdRightToLeftReadingOnly);
 
   TPanel Copy(nullptr);
   RoundTrip(&Root, &Copy);
@@ -86,6 +138,8 @@
   auto* F = dynamic_cast<TEdit*>(Copy.FindComponent("Field"));
   ASSERT_NE(In, nullptr);
   ASSERT_NE(F, nullptr);
+  auto* O = dynamic_cast<TPanel*>(Copy.FindComponent("Own"));
+  ASSERT_NE(O, nullptr);
   EXPECT_EQ(In->BiDiMode(), bdRightToLeft);
   EXPECT_FALSE(In->ParentBiDiMode());
   EXPECT_FALSE(In->Ctl3D());
@@ -95,12 +149,73 @@
   EXPECT_EQ(F->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(F->ParentCtl3D());
   EXPECT_FALSE(F->Ctl3D());
+  // A child with a mode of its own keeps it inside a parent with another one.
+  EXPECT_EQ(O->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_FALSE(O->ParentBiDiMode());
+  ExpectSameControl(Inner, In);
+  ExpectSameControl(Own, O);
   UnRegisterClasses<TPanel, TEdit>();
 }
 
 }  // namespace
 
 namespace {
+
+// Drag mode and drag cursor survive independently of each other; a cursor of 0 (crDefault) is not the
+// property's default (crDrag) and is kept too.
+TEST(ControlStreaming, DragSettingsRoundTrip) {
+  RegisterClasses<TPanel, TSpeedButton>();
+  TPanel Root(nullptr);
+  Root.SetName("Root");
+  const struct { const char* Name; TDragMode Mode; TCursor Cursor; } cases[] = {
+      {"Defaults", dmManual, crDrag},
+      {"CursorOnly", dmManual, crHandPoint},
+      {"ZeroCursor", dmAutomatic, crDefault},
+      {"ProgramCursor", dmAutomatic, 5},
+  };
+  for (const auto& c : cases) {
+    auto* B = new TSpeedButton(&Root);
+    B->SetName(c.Name);
+    B->SetParent(&Root);
+    B->SetDragMode(c.Mode);
+    B->SetDragCursor(c.Cursor);
+  }
+  TPanel Copy(nullptr);
+  RoundTrip(&Root, &Copy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* K = dynamic_cast<TSpeedButton*>(Copy.FindComponent(c.Name));
+    ASSERT_NE(K, nullptr);
+    EXPECT_EQ(K->DragMode(), c.Mode);
+    EXPECT_EQ(K->DragCursor(), c.Cursor);
+  }
+  ExpectSameTree(&Root, &Copy);
+  UnRegisterClasses<TPanel, TSpeedButton>();
+}
+
+// The root is filled in place, not made by the reader: what was set on it replaces the defaults of
+// the object handed in.
+TEST(ControlStreaming, TheRootsOwnPropertiesRoundTrip) {
+  RegisterClasses<TPanel>();
+  TPanel Root(nullptr);
+  Root.SetName("Root");
+  Root.SetBounds(-7, 8, 210, 160);
+  Root.SetCaption("A panel");
+  Root.SetTag(-3);
+  Root.SetColor(clNavy);
+  Root.SetBiDiMode(bdRightToLeftNoAlign);
+  Root.SetDragMode(dmAutomatic);
+  Root.SetDragCursor(crMultiDrag);
+  Root.Font()->SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+  Root.SetVisible(false);
+  Root.SetEnabled(false);
+  TPanel Copy(nullptr);
+  RoundTrip(&Root, &Copy);
+  EXPECT_EQ(Copy.BoundsRect(), TRect(-7, 8, 203, 168));
+  EXPECT_EQ(Copy.Color(), clNavy);
+  ExpectSameTree(&Root, &Copy);
+  UnRegisterClasses<TPanel>();
+}
 
 // System colours are $FF000000 | index (the info background is $FF000018): a control's default and a
 // colour set on it come back from a stream unchanged, and a stream that stored them in the older
@@ -128,6 +243,14 @@
   Plain->SetName("Plain");
   Plain->SetParent(&Root);
   Plain->SetColor(static_cast<TColor>(0x00123456));
+  auto* OldFirst = new TPanel(&Root);
+  OldFirst->SetName("OldFirst");
+  OldFirst->SetParent(&Root);
+  OldFirst->SetColor(static_cast<TColor>(0x80000000u));  // index 0 in the older form
+  auto* None = new TPanel(&Root);
+  None->SetName("None");
+  None->SetParent(&Root);
+  None->SetColor(clNone);
 
   TPanel Copy(nullptr);
   RoundTrip(&Root, &Copy);
@@ -136,8 +259,11 @@
       {"Old", static_cast<TColor>(0xFF000018u), COLOR_INFOBK},
       {"OldFace", static_cast<TColor>(0xFF00000Fu), COLOR_BTNFACE},
       {"Plain", 0x00123456, -1},
+      {"OldFirst", static_cast<TColor>(0xFF000000u), COLOR_SCROLLBAR},
+      {"None", clNone, -1},
   };
   EXPECT_EQ(Copy.Color(), clBtnFace);
+  ExpectSameTree(&Root, &Copy);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* P = dynamic_cast<TPanel*>(Copy.FindComponent(c.Name));
@@ -163,6 +289,7 @@
   }
   TPanel Copy(nullptr);
   RoundTrip(&Root, &Copy);
+  ExpectSameTree(&Root, &Copy);
   auto measure = [](TFont* F) {
     TBitmap B;
     B.SetSize(8, 8);
